Some small jobs in the POSIX layer are spelled out more than once: finding the last slash of a path, checking for a regular file through links, and writing a whole buffer despite interruptions and short writes. The two write loops have already drifted apart. `writeToExisting` treats a write of 0 bytes as an I/O error, while `writeAll` tries again, possibly without end. Please have each of these jobs done in one place, with `writeAll` also failing with `EIO` on a write of 0 bytes. Results for paths, file checks and direct writes must stay as they are.

The clearest duplication is the write loop. `writeToExisting` and `writeAll` both call `::write`, go round again on `EINTR`, advance a pointer by the count and reduce `size`. The pointer types and the way a failure is reported differ, but the job is the same. Two copies of a loop like this are a burden, because a correction to one of them does not reach the other.

That has in fact happened here. The loop in `writeToExisting` stops when `written <= 0` and reports `EIO` for a count of 0, with a comment saying that repeating such a write might never end. `writeAll` only stops when `written < 0`. A count of 0 there adds nothing to `next`, takes nothing from `size`, and the loop makes the same call again.

I want `writeAll` to be the surviving loop, since it already takes a plain descriptor and a `const void*`, and platform.h declares it, so `writeToExisting` can call it although its definition comes later. The header promises false with errno set. A count of 0 sets no errno, so `writeAll` has to assign `EIO` itself before it returns false. This is the one difference that a caller of `writeAll` can notice, and it turns a possible endless loop into an ordinary failure.

In `writeToExisting` the failure of the write and the failure of the close then lead to the same two statements, `reason = errorText(errno)` and the return of `DirectWrite::Failed`. I can therefore join both in one condition. The order matters: `||` closes the descriptor only after `writeAll` has succeeded. When the write fails, `release` has not been called, so the destructor still closes the file, and it does so after the reason text has been made from errno.

The `errno != EINTR` exception must belong to the close alone, so it goes in parentheses with the `::close` call. A write interrupted by a signal does not get that far, because `writeAll` retries it. Take 10 bytes where the first write accepts 4 and the second gives 0. The present loop ends with the text for `EIO` and `Failed`. With the shared loop, `writeAll` sets errno to `EIO` and returns false, and the caller builds the same text from errno.

The second repetition is the search for the last slash. `folderPrefixOf`, `folderOf` and `isLibrary` each call `rfind('/')` and each handle `npos` in a branch of their own. platform.h already offers `lastSeparator`, which gives the position of the last folder separator or `npos`. Using it means that these three functions no longer decide for themselves what separates folders.

The branches for `npos` can go as well. `std::string::npos` is the largest value of an unsigned type, so `npos + 1` is 0 by the rules of unsigned arithmetic. `path.substr(0, 0)` is the empty text that `folderPrefixOf` returns today for a path without a slash, and `file.substr(0)` is the whole name that `isLibrary` uses in that case. This is a little terse, so a short comment at both places should say it.

`folderOf` can then start from `folderPrefixOf` instead of searching again. An empty prefix means that there is no slash, and the answer is ".". Otherwise the trailing slash is dropped, except when it is the only character. For "a/b" the prefix is "a/" and the result is "a", which is also what `path.substr(0, slash)` gives now. For "/x" the prefix is "/" and it stays, just as the present test for a slash at 0 returns "/".

Doubled slashes deserve a check, because the present test looks at a position and the new one looks at a length. For "//x" the last slash is at 1, so the present code returns the one character before it, "/". The prefix is "//", its length is 2, one slash is dropped and "/" remains. In general a slash at position n gives a prefix of length n + 1, so "position 0" and "length 1" are the same condition.

The third repetition is smaller. `isRegularFile` and `fileSize` both call `::stat` and test `S_ISREG`, once in the positive form and once negated. I considered letting `isRegularFile` call `fileSize` and discard the size, but that makes a question about the kind of file read like one about its length. A small helper that fills the `struct stat` and tells whether the file is regular suits both: one needs only the answer, the other also reads `st_size`.

I leave `fileKind` out of that helper. It uses `::lstat`, and its comment explains that the link itself is what counts there, whereas the helper follows links. I also do not touch the `::fstat` result that `writeToExisting` checks before it writes: it describes the opened descriptor and not a path. Folding either of them in would need a parameter and would hide a difference that matters.

A test should pin down the path results through what is reachable from outside: `isLibrary` with "/usr/lib/libvq.so.1.0.0" and with the bare "libvq.so.1.0.0" should both accept "libvq" and give "1.0.0". `isRegularFile` and `fileSize` should agree on a file, a link to a file, a folder and a missing name. For direct writes, a FIFO with a reader should receive every byte, and /dev/full should give `Failed` with the text for `ENOSPC`. A write of 0 bytes is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -37,20 +37,21 @@
 
 std::string folderPrefixOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
     // The slash stays, so resolveLinks can append a relative link target as it stands: "a/b" gives
-    // "a/".
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // "a/". Without a slash, npos + 1 is 0 and the prefix is empty.
+    return path.substr(0, lastSeparator(path) + 1);
 }
 
 std::string folderOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    std::string folder = folderPrefixOf(path);
+    if (folder.empty())
         return ".";
-    // A slash at 0 means a name in the root: "/x" has to give "/", as the empty text before the
+    // A lone slash means a name in the root: "/x" has to give "/", as the empty text before the
     // slash names no folder to open.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (folder.size() > 1)
+        folder.pop_back();
+    return folder;
 }
 
 // Makes a rename durable; a failure here loses nothing that is not already on disk.
@@ -148,6 +149,13 @@
     int fd_;
 };
 
+// Fills status for the regular file that path names, links followed; false when there is none or
+// it is of another kind.
+bool regularFileStatus(const std::string& path, struct stat& status)
+{
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 FileKind fileKind(const std::string& path)
@@ -190,7 +198,7 @@
 bool isRegularFile(const std::string& path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return regularFileStatus(path, status);
 }
 
 unsigned permissionsForNewFile()
@@ -235,22 +243,10 @@
     }
     if (S_ISREG(status.st_mode))
         return DirectWrite::IsRegular;
-    while (size > 0) {
-        const ssize_t written = ::write(file.get(), data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write of 0 bytes sets no errno, so EIO is given; repeating it might never end.
-            reason = errorText(written < 0 ? errno : EIO);
-            return DirectWrite::Failed;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    // Closed by hand because an error may show up only here; release keeps the destructor from
-    // closing it again. After EINTR Linux has already let go of the descriptor, so that is no
-    // failure.
-    if (::close(file.release()) != 0 && errno != EINTR) {
+    // Closed by hand after the last byte, because an error may show up only then; release keeps
+    // the destructor from closing it again. After EINTR from close Linux has already let go of the
+    // descriptor, so that is no failure.
+    if (!writeAll(file.get(), data, size) || (::close(file.release()) != 0 && errno != EINTR)) {
         reason = errorText(errno);
         return DirectWrite::Failed;
     }
@@ -310,7 +306,7 @@
 bool fileSize(const std::string& path, std::uint64_t& size)
 {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!regularFileStatus(path, status))
         return false;
     size = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -335,7 +331,10 @@
         const ssize_t written = ::write(descriptor, next, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
+        // A write of 0 bytes sets no errno, so EIO is given; repeating it might never end.
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
             return false;
         next += written;
         size -= static_cast<std::size_t>(written);
@@ -417,8 +416,8 @@
 bool isLibrary(const std::string& file, const std::string& library, std::string& version)
 {
     const std::string prefix = library + ".so";
-    const auto slash = file.rfind('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Without a slash, npos + 1 is 0 and the whole of file is the name.
+    const std::string name = file.substr(lastSeparator(file) + 1);
     if (name.rfind(prefix, 0) != 0)
         return false;
     // For "libvq" the prefix "libvq.so" has 8 characters; one more skips the dot, so
